The info window tests establish that only OK closes the window by sending keys and close requests, then one left click on OK. Mouse input that ought to leave the window open goes untested: a left click on the picture, the credit line or the panel, a right or middle click on OK, and a press on OK released outside it. Please cover these, so a stray click cannot start dismissing the window unnoticed.

The `onlyOkCloses` test hands a `TForm2` to `rdxtest::CheckOnlyOkCloses`. That helper sends Escape, Return, Enter, Space and Alt+F4, tries `close()`, and finally clicks `SpeedButton1` with the left button. The only mouse input in it is therefore the click that is supposed to work. The name of the test promises more than that, because a window can also be dismissed by a click in the wrong place, and nothing in the helper would notice.

The gap is a realistic one. `TImage` has a `clicked` signal of its own, so one stray connection would make the picture close the window. `FlatSpeedButton` inherits its mouse handling from `QAbstractButton`, which reacts to the left button only and drops a press that is released outside its rectangle. If someone later gives the button its own mouse handlers, either rule could be lost while the present test still passes.

I put the cases in a separate slot of this test class, `mouseClosesOnlyOnOk`, and leave the shared helper alone. The helper serves another small modal window as well, and the names `Image1`, `Label2` and `Panel1` belong to this one. A separate slot also needs no modal loop: `show()` makes the form visible, and `QTest` delivers mouse events to a widget synchronously, so `isVisible()` can be checked directly after each action. The form is a local variable, so a failing check still destroys it on the way out.

Take a left click at (10, 5) in `Image1`. Today, if that click closed the window, no check would fail. With the new slot, `QVERIFY2` fails and prints `Image1`, so the control at fault is named. As a second example, take a left press at the centre of OK followed by a release at (-20, 10) in the button's coordinates. Today this sequence is never sent. The new slot expects `isDown()` to be true after the press and false after the release, with the form visible both times. The `isDown()` check after the press matters, because without it the case would also pass if the press had never reached the button.

The point (10, 5) has to stay clear of OK inside `Panel1`. The button probably sits well to the right of it, and this should be checked against the panel's layout. The events go straight to the named control, so `Label2` lying over part of the picture does not divert them. The slot ends with a complete left click on OK and expects the form to be hidden. This shows that the earlier checks ran against a window that can still be closed, and that the cancelled press leaves the button usable. I do not check the frame the button draws, since that is the button's own concern and not a question of what closes this window.

@@ -40,6 +40,7 @@
     void button();
     void picture();
     void onlyOkCloses();
+    void mouseClosesOnlyOnOk();
     void freshWindowEachTime();
 };
 
@@ -174,6 +175,39 @@
     rdxtest::CheckOnlyOkCloses(form);
 }
 
+void TestInfoWindow::mouseClosesOnlyOnOk()
+{
+    TForm2 form;
+    auto* ok = form.findChild<FlatSpeedButton*>("SpeedButton1");
+    QVERIFY(ok);
+    form.show();
+    QVERIFY(form.isVisible());
+
+    // Left clicks on the other controls, at a point clear of the button.
+    for (const char* name : {"Image1", "Label2", "Panel1"}) {
+        auto* control = form.findChild<QWidget*>(name);
+        QVERIFY(control);
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 5));
+        QVERIFY2(form.isVisible(), name);
+    }
+    // The other mouse buttons on OK.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(ok, other, {}, ok->rect().center());
+        QVERIFY(form.isVisible());
+    }
+    // A press on OK that is released outside it.
+    QTest::mousePress(ok, Qt::LeftButton, {}, ok->rect().center());
+    QVERIFY(ok->isDown());
+    QVERIFY(form.isVisible());
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(-20, 10));
+    QVERIFY(!ok->isDown());
+    QVERIFY(form.isVisible());
+
+    // After all that a whole left click on OK still closes the window.
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    QVERIFY(!form.isVisible());
+}
+
 void TestInfoWindow::freshWindowEachTime()
 {
     // Each opening is a new window of the same look, with nothing carried
